The caption sheet tool always draws the full set of presets, even when someone is only tuning the look of one or two. Let preset names follow the output path on the command line, matched in any letter case, and draw only those presets. A name that matches no preset should end the tool with an error that lists the known names. A sheet of six rows or fewer needs no separate pages. The animated rows also need readable titles: their helper requires a title function, which the tool does not pass today.

The tool takes a single argument today. `out` comes from `argv[1]`, or from the built-in path when there is no argument, and nothing around it reads a further argument. The raster loop then walks all of `kRaster`, and the animated rows are appended without any choice. Someone adjusting one preset therefore has to draw every other preset as well, and then find the interesting row in a tall picture.

The animated part has a second, more basic problem. `animatedSheetRows` in `textsheetanimated.h` takes three parameters: the size, the frame and a `title` function without a default. The call here passes only `kFrame` and `frameImage`, so it does not match that declaration. The helper uses `title` to turn a preset's uuid into the text of the caption and of the tile label. The tool has to supply that mapping, and the same names are what a user would type to pick an animated preset. That is why I treat titles and selection as one piece of work.

For the titles I add a table, `kAnimated`, in the same form as `kRaster`, with one entry for each of the seven uuids that `animatedSheetPresets()` returns. `animatedTitle` looks a uuid up in it. If the helper's list later gains a preset that the table lacks, `animatedTitle` returns the uuid itself. The row then still appears, with an ugly but correct label, and it can still be selected by that uuid. Dropping the row or leaving its label empty would hide the omission.

For the selection I read the arguments from `argv[2]` onwards as preset names. The output path keeps its place, so an invocation with no argument or with one argument means what it means now. The price is that a user who wants names must also give an output path: `text_sheet Glass` still takes `Glass` as the output path. Guessing whether the first argument is a name or a path would make that argument ambiguous, so I accept the restriction and show it in the usage line.

Matching compares the whole name and ignores letter case. Substring matching is tempting because it saves typing, but the raster table has both `Wild` and `WildWest`, and a substring match on `Wild` would always bring in both. With whole names each preset can be requested on its own. The names are the ones printed on the tiles, so the sheet itself documents them. `No preset` contains a space and needs quotes in a shell, which the usage comment mentions.

A misspelt name must not pass silently. If it were ignored, a run with one good and one bad name would produce a sheet that looks complete but lacks a row. If it were the only name, `rows` would stay empty and `draw` would build an image of height zero. I therefore check all the names before any resources are registered, report each unknown one on stderr, print the known names one per line, and return 1. The tool already uses that value when it cannot write its output.

This check also gives a guarantee that the rest of `main` relies on. `presetNames` is built from the same two sources that are drawn, and it is searched with the same case-insensitive comparison that `wanted` uses. Every accepted name therefore leads to at least one row, and `rows` cannot be empty when the sheet is drawn. Giving the same name twice has no effect beyond giving it once, because `wanted` only asks whether a preset is in the list.

On the raster side, `chosenRaster` filters the table and the loop runs over the result. The block around that loop creates a `texttest::Context`, which owns a device and an engine, and it also takes a frame texture. None of that is useful when only animated presets are requested, so the block becomes conditional on `raster` not being empty. Its scope still ends the context before the animated rows are built, which is what the comment inside it promises.

The animated side cannot be filtered in the same way, because `animatedSheetRows` has no parameter for a subset and always draws its whole list. I do not want to touch that header for this. The helper appends exactly one row per uuid, in the order of `animatedSheetPresets()`, so I can pick rows by index. When none of the animated presets is wanted, the helper is not called at all. When just one is wanted, the other six are still drawn and then discarded. That costs some time but changes nothing on the sheet.

I considered picking the animated rows by their label text, since each label begins with the title. That would mean taking apart a string such as `Blur (0.15)` to recover something the index already gives, and it would depend on the helper's label format. The index relies only on the one-row-per-preset order, which the helper's loop makes plain.

The rows keep the order of the full sheet, whatever order the names are typed in. Two sheets made with the same selection can then be compared tile by tile, and a selected sheet reads like an excerpt of the complete one. Following the typed order would also force raster and animated rows to be interleaved, although they come from two separate stages.

The pages need a small decision as well. Today the loop writes a page for every group of six rows, starting at the first. With two rows that would produce `sheet_1.png` with exactly the same picture as `sheet.png`. I write pages only when the sheet has more rows than one page holds. The full sheet has seven animated rows in addition to the raster ones, so it is always above that limit and keeps its pages. The number six now matters in several places, so it becomes `kPageRows`. Pages left on disk by an earlier, larger run are not deleted, but the list printed at the end names only the files written in the current run.

Take `text_sheet out.png glass Blur`. Under the present lines, `glass` and `Blur` are never read, so they cannot influence which rows are requested. Under the new lines, `names` holds both, `raster` holds only the `Glass` entry, and the animated step keeps only the row titled `Blur`. That makes two rows of 270 + 18 pixels each, so the sheet is 1440 by 576, and `out.png` is the only file written. With `text_sheet out.png Glas`, the tool reports that no preset is named `Glas`, prints the known names and returns 1 without drawing anything.

The tool asserts nothing, so I do not plan an automated test for it. By hand I would check four runs: no names, which should give the full sheet and its pages; one raster name; one animated name, which should skip the raster block; and a misspelt name, which should return 1 and leave an existing output file untouched. The first run also shows whether the seven animated titles match their presets, because each title appears in the caption itself.

@@ -1,7 +1,9 @@
 // Test tool: every raster caption preset over one frame at three moments (intro, steady, outro)
 // and every animated preset at three moments, in one PNG, so a person can judge the look. Not a
 // test: it asserts nothing.
-//   text_sheet [output.png]
+//   text_sheet [output.png [preset...]]
+// Presets are named as on the sheet, in any letter case ("No preset" needs quotes in a shell).
+// With names given only those presets are drawn, in the order of the full sheet.
 #include "core/text/textpresetids.h"
 #include "core/text/textprocessor.h"
 #include "textfixture.h"
@@ -20,6 +22,8 @@
 // holds three tiles, one per moment.
 constexpr int kTileW = 480, kTileH = 270, kLabel = 18;
 const QSize kFrame(kTileW, kTileH);
+// Rows on one page; a sheet with no more rows than this gets no pages.
+constexpr int kPageRows = 6;
 
 struct Preset
 {
@@ -47,6 +51,50 @@
                           {"Wild", P::Wild},
                           {"{3D944359}", P::ThinSpaced}};
 
+// Titles for the presets that animatedSheetPresets() lists by uuid alone.
+const Preset kAnimated[] = {{"Barcode", P::Barcode},
+                            {"Adventure", P::Adventure},
+                            {"Strobe", P::Strobe},
+                            {"Earthquake", P::Earthquake},
+                            {"Blur", P::Blur},
+                            {"Summer", P::Summer},
+                            {"Vacation", P::Vacation}};
+
+// The title of an animated preset, or its uuid when the table above lacks it.
+QString animatedTitle(const QString &uuid)
+{
+    for (const Preset &p : kAnimated)
+        if (uuid == p.uuid)
+            return QString::fromLatin1(p.name);
+    return uuid;
+}
+
+// Every name the command line accepts, in sheet order.
+QStringList presetNames()
+{
+    QStringList names;
+    for (const Preset &p : kRaster)
+        names << QString::fromLatin1(p.name);
+    for (const QLatin1String &uuid : animatedSheetPresets())
+        names << animatedTitle(uuid);
+    return names;
+}
+
+// Whether `name` is among the names asked for; an empty list asks for every preset.
+bool wanted(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+}
+
+QVector<Preset> chosenRaster(const QStringList &names)
+{
+    QVector<Preset> chosen;
+    for (const Preset &p : kRaster)
+        if (wanted(names, QString::fromLatin1(p.name)))
+            chosen.append(p);
+    return chosen;
+}
+
 // A 4 s clip: intro to 1.2 s, steady to about 3.2 s, outro to 4 s.
 const qint64 kMoments[] = {kSecond * 6 / 10, 2 * kSecond, 36 * kSecond / 10};
 // Kept index for index with kMoments; the names label the tiles.
@@ -59,6 +107,23 @@
     // The first argument names the output; without one, the path built into the tool is used.
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VVE_TEXT_SHEET_PATH);
+    // Every further argument names a preset. An unknown name ends the tool before anything is
+    // drawn: a sheet that silently lacks a row would mislead.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList known = presetNames();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no preset is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known presets:\n%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 1;
+    }
     // Missing resources only warn: the sheet is still drawn, with whatever fonts and textures
     // remain available.
     if (!texttest::registerCaptionResources())
@@ -66,16 +131,17 @@
     const QImage frameImage = texttest::sampleFrame(kFrame);
 
     QVector<QVector<QPair<QString, QImage>>> rows;
-    {
+    const QVector<Preset> raster = chosenRaster(names);
+    if (!raster.isEmpty()) {
         // The scope ends the context, and with it every clip texture it holds, before the animated
         // rows are built.
         texttest::Context context(kFrame, 0x31, 4);
         TextProcessor processor;
         processor.setTargetSize(kFrame);
-        // A single frame texture serves every raster preset and is released once all of them are
-        // done.
+        // A single frame texture serves every chosen raster preset and is released once all of
+        // them are done.
         dxresource *frame = context.frame(frameImage);
-        for (const Preset &p : kRaster) {
+        for (const Preset &p : raster) {
             QVector<QPair<QString, QImage>> row;
             // Each preset gets its own clip id, so textures stored per clip in the context are not
             // shared between presets.
@@ -99,10 +165,22 @@
         }
         frame->release();
     }
-    for (const auto &row : animatedSheetRows(kFrame, frameImage))
-        rows.append(row);
-
-    // One sheet, and pages of six rows beside it (name_1.png, ...) that are easier to look at.
+    // animatedSheetRows always draws all animated presets, one row each in the order of
+    // animatedSheetPresets(). It is not called when none is wanted; otherwise the wanted rows are
+    // picked by index.
+    const QVector<QLatin1String> animated = animatedSheetPresets();
+    const auto chosen = [&names](const QLatin1String &uuid) {
+        return wanted(names, animatedTitle(uuid));
+    };
+    if (std::any_of(animated.begin(), animated.end(), chosen)) {
+        const auto animatedRows = animatedSheetRows(kFrame, frameImage, animatedTitle);
+        for (int i = 0; i < animated.size(); ++i)
+            if (chosen(animated[i]))
+                rows.append(animatedRows[i]);
+    }
+
+    // One sheet and, when it has more than six rows, pages of six rows beside it (name_1.png, ...)
+    // that are easier to look at.
     const auto draw = [&rows](int first, int count) {
         // Each row is kTileH + kLabel tall. For example, six rows give a 1440 x 1728 image.
         QImage sheet(kTileW * 3, (kTileH + kLabel) * count, QImage::Format_ARGB32_Premultiplied);
@@ -125,12 +203,14 @@
     // "sheet.png" gives the stem "sheet", then pages "sheet_1.png", "sheet_2.png" and so on. A
     // path without ".png" is used whole as the stem.
     const QString stem = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
-    // Pages take six rows each; 20 rows would give pages of 6, 6, 6 and 2.
-    for (int first = 0, page = 1; first < rows.size(); first += 6, ++page) {
+    // Pages take six rows each; 20 rows would give pages of 6, 6, 6 and 2. A sheet that fits on
+    // one page gets none, as that page would only repeat it.
+    const int pagedRows = rows.size() > kPageRows ? int(rows.size()) : 0;
+    for (int first = 0, page = 1; first < pagedRows; first += kPageRows, ++page) {
         const QString name = QStringLiteral("%1_%2.png").arg(stem).arg(page);
         // save runs before the && so every page is written even after a failure, and ok stays
         // false once any save fails.
-        ok = draw(first, std::min(6, int(rows.size()) - first)).save(name) && ok;
+        ok = draw(first, std::min(kPageRows, pagedRows - first)).save(name) && ok;
         written << name;
     }
     if (!ok) {
